The editor tests do not always put plug-in windows in the situation they describe. When a test opens a window while another is still open, the new window is built before the old one is destroyed, although the fixture's comment promises the opposite. The old window can then tear down processor state that the new one has just set up. The teardown test also says that each editor dies with first-run work queued, but its rounds share one processor that remembers an earlier first open. Make both situations real, and check that a replacement window still follows geometry reloads.

The centre of the problem is the fixture's open(). It assigns the result of std::make_unique to the editor member. In that statement the right-hand side is evaluated completely first, so the new PluginEditor finishes its constructor while the old one is still alive. Only then does the unique_ptr assignment destroy the old object. The comment on the member says that open() replaces any previous editor, "destroying that one first", and the code does the reverse.

This order matters because the two windows share one processor. VellarinProcessor holds a single reload callback, set through setOnGeometryReloaded, and the editor is the party that installs it. An editor's destructor almost certainly clears that callback, because otherwise the processor would call into a dead window. With the present order, the new window installs its callback and the dying old window then removes it.

Take a test that calls open() twice and then reloads a geometry. Under the present lines, the first window installs a callback, the second replaces it, and the first one's destructor probably sets it to nothing. hasOnGeometryReloaded() then returns false, callOnGeometryReloaded() does nothing, and the new canvas never sees the reload. With the old window destroyed first, its cleanup runs before the second constructor, so the second window's callback survives. A line starting at x 100 on a 480 pixel wide canvas then lands at 100 * 984 / 480, which is 205, on the default 984 pixel canvas.

The remedy is to call editor.reset() at the top of open(). On an empty unique_ptr this is harmless, so a test that opens only one window goes through the same steps as before. I could instead correct the comment and require each test to close its window before opening another. That would leave a trap in a shared helper, and its symptom would be a window that silently ignores reloads, which is hard to trace back to the fixture.

I also consider delivering the pending messages between the reset and the construction, and decide against it. The first-run test loads Staircase while no window is open and then calls open(). Loading a preset probably posts a reload message, and today that message is still queued while the new window is constructed. Draining the queue inside open() would take that situation away from the test. A plain reset changes the order of destruction and construction and nothing else.

The second weakness is in the teardown test. The comment above its loop says that each editor dies with its first-run message still queued. All 20 rounds use the same processor, however, and firstOpenHandled lives on the processor, not on the window. I infer from the editor's interface that the flag is probably set during construction. In that case only round 0 is a real first open, and rounds 1 to 19 queue at most the reduced work of a later open.

Setting firstOpenHandled to false at the start of every round makes the comment true wherever the editor sets the flag. If the constructor sets it, round 1 now starts with false instead of a leftover true and goes through what round 0 goes through. If the flag is set only when the message is delivered, the value is already false and the assignment changes nothing. Either way no round enters a state that round 0 does not already cover, so I expect no new failures from it. The flag is a public atomic, so a plain assignment is enough.

The same loop can also say more about what each window leaves behind. After each round it checks only that Freeze reads 0. I want it to check there as well that no reload callback is installed. A callback that one round leaves behind would otherwise be overwritten by the next window, and a check after the loop could only speak for the last round. The message carries the round number, so a failure that depends on whether a preset was chosen in that round is easy to place.

The corrected order needs a test of its own, because a later simplification of open() could easily bring the old order back. The test opens a window over another one and first checks that a reload callback is installed. It then reloads a geometry and checks that the new window's canvas shows it rescaled, that the engine holds the same copy, and that dropper 2's pin is on. Finally it closes the window and checks that the callback is gone, so a callback left over from either window cannot pass for a working one.

That test needs the same 480 x 240 geometry that the existing reload test builds by hand. I move the construction, the publishing, the reload call and the message delivery into one fixture helper and use it in both tests. The numbers stay as they are: one line from (100, 120) to (300, 200), and dropper 2 enabled. The existing expectations about the rescaled line therefore keep their meaning.

The first-run test is the other natural place to cover replacement. It already reopens after an explicit close and expects Staircase to stay, with neither toast nor help. Calling open() once more while that window is up should give the same four results, since the processor still has Staircase as its last preset. The one thing to watch is that the reference named again dangles after this call, so the added checks must go through the newly returned reference.

What remains to be confirmed is the editor's own side, namely that its destructor clears the callback unconditionally. If it did so only for its own callback, the old order would do less harm, but the fixture would still contradict its comment. The new test would hold in that case too, because it describes only what a window opened over another must do.

@@ -51,8 +51,12 @@
     // after construction because first-run work arrives as a posted message (the teardown test
     // deliberately leaves one queued). After open() returns, tests can check the preset, toast and
     // help directly.
+    // A window that is still open is closed first. Both would share the processor's one reload
+    // callback, and the old window must not clear it after the new one has installed its own.
     PluginEditor& open()
     {
+        // Assigning alone would construct the new window before destroying the old one.
+        editor.reset();
         editor = std::make_unique<PluginEditor> (processor(), processor());
         TestUtil::deliverPostedMessages();
         return *editor;
@@ -64,6 +68,22 @@
     {
         auto* p = processor().getAPVTS().getParameter (id);
         std::thread ([p, normalised] { p->setValueNotifyingHost (normalised); }).join();
+    }
+
+    // Replaces the engine's geometry from outside the window, as a preset or a restored state does,
+    // and gives the open window the chance to take it over. The geometry has one line on a 480 x 240
+    // canvas, smaller than the canvas of any window size, and dropper 2 is on.
+    void reloadSmallGeometry()
+    {
+        Geometry g;
+        g.canvasWidth = 480.0f;
+        g.canvasHeight = 240.0f;
+        g.numLines = 1;
+        g.lines[0] = { 100.0f, 120.0f, 300.0f, 200.0f };
+        g.droppers[2].enabled = true;
+        processor().getPhysicsHost().publishGeometry (g);
+        processor().callOnGeometryReloaded();
+        TestUtil::deliverPostedMessages();
     }
 
     // Held by the fixture so TearDown can destroy it. open() replaces any previous editor,
@@ -99,6 +119,14 @@
     EXPECT_FALSE (again.getHelpOverlay().isVisible());
     EXPECT_FALSE (again.getToast().isVisible());
     EXPECT_EQ (again.getPresetBox().getSelectedId(), presetIndex ("Staircase") + 1);
+
+    // Opening once more while that window is still up replaces it (again is gone from here on), and
+    // applies nothing either.
+    auto& replacement = open();
+    EXPECT_EQ (processor().getLastPresetName(), "Staircase");
+    EXPECT_FALSE (replacement.getHelpOverlay().isVisible());
+    EXPECT_FALSE (replacement.getToast().isVisible());
+    EXPECT_EQ (replacement.getPresetBox().getSelectedId(), presetIndex ("Staircase") + 1);
 }
 
 // With the flag present, only the help is suppressed. The first-run preset and its toast still
@@ -263,15 +291,7 @@
 {
     markWelcomeShown();
     auto& e = open();
-    Geometry g;
-    g.canvasWidth = 480.0f;
-    g.canvasHeight = 240.0f;
-    g.numLines = 1;
-    g.lines[0] = { 100.0f, 120.0f, 300.0f, 200.0f };
-    g.droppers[2].enabled = true;
-    processor().getPhysicsHost().publishGeometry (g);
-    processor().callOnGeometryReloaded();
-    TestUtil::deliverPostedMessages();
+    reloadSmallGeometry();
 
     const auto& c = e.getCanvas();
     ASSERT_EQ (c.getWidth(), 984);
@@ -290,6 +310,29 @@
     EXPECT_EQ (c.getUndoDepth(), 0);
 }
 
+// The second open() finds the first window still up. The new window must end up with the reload
+// callback, whatever the old one cleans up as it goes.
+TEST_F (PluginEditorTest, AWindowOpenedOverAnotherStillFollowsReloads)
+{
+    markWelcomeShown();
+    open();
+    auto& e = open();
+    EXPECT_TRUE (processor().hasOnGeometryReloaded()) << "the old window took the callback with it";
+
+    reloadSmallGeometry();
+    const auto& c = e.getCanvas();
+    ASSERT_EQ (c.getWidth(), 984);
+    EXPECT_EQ (c.getGeometry().canvasWidth, 984.0f);
+    EXPECT_EQ (c.getGeometry().numLines, 1);
+    EXPECT_FLOAT_EQ (c.getGeometry().lines[0].x1, 100.0f * 984.0f / 480.0f);
+    EXPECT_EQ (processor().getPhysicsHost().getGeometrySnapshot(), c.getGeometry());
+    EXPECT_TRUE (e.getDropperPin (2).getToggleState());
+
+    // Neither window leaves a callback behind once the last one is closed.
+    editor.reset();
+    EXPECT_FALSE (processor().hasOnGeometryReloaded());
+}
+
 TEST_F (PluginEditorTest, ClosingWithMessagesPendingAndAutomationRunningIsSafe)
 {
     std::atomic<bool> running { true };
@@ -309,6 +352,9 @@
     // first-run message still queued.
     for (int round = 0; round < 20; ++round)
     {
+        // The processor is shared by all rounds and remembers a handled first open, so the flag is
+        // cleared to make every round a first open and not just round 0.
+        processor().firstOpenHandled = false;
         auto e = std::make_unique<PluginEditor> (processor(), processor());
         // Leave a first-run message, a reload and a suppression reset in the queue.
         processor().callOnGeometryReloaded();
@@ -323,6 +369,8 @@
         TestUtil::deliverPostedMessages();
         EXPECT_EQ (processor().getAPVTS().getRawParameterValue (ParamIds::freeze)->load(), 0.0f)
             << "a held Freeze is released with the window";
+        // Checked in every round, because the next window would overwrite a callback left behind.
+        EXPECT_FALSE (processor().hasOnGeometryReloaded()) << "round " << round << " left its reload callback";
     }
     // The automation thread is stopped only after all rounds, so every teardown happened while it
     // was running.
